During a combined-chip headset update, the COM port of the USB serial bridge is looked up only once, shortly after the chip-done command. If the bridge is slow to appear or has no port number yet, the update fails midway, although a little patience would let it continue. Please give the bridge a bounded time to come up. A bridge that never does should still end in today's failure texts, just later.

After `CombinedChipChipDone` is answered, `Run` sleeps once for `kPauseMs` and then calls `ReadFtdiComPort` a single time. `OpenFailed` ends the run with tag [24] and `PortFailed` ends it with tag [23]. The whole microcontroller step therefore depends on the bridge being present and numbered at that one moment. A USB serial device needs time to enumerate, and its COM port number can arrive later than the device itself, so both results can be temporary. A failure here is costly, because the Bluetooth side has probably been flashed already and the headset is left with only half of its update.

I want a bounded wait rather than a longer fixed pause. A longer sleep would slow down every successful update and would still be a guess. Repeating the read costs nothing when the bridge is ready, because the first attempt succeeds without an extra pause. The limits already exist as `kOpenAttempts` and `kPauseMs`, which give 20 attempts one second apart, so I reuse them instead of inventing a second set. I put the wait in a private method, `AwaitComPort`, that reports its own failure and returns false. `Run` then only has to return, and the two failure tags stay next to the loop that produces them.

Both failure results have to be retried. Suppose the first read gives `OpenFailed`, the second gives `PortFailed` and the third gives `Ok` with port 7. Today the run ends with [24] on the first read. With the wait, it pauses twice for one second and continues to the loader with port 7. If every read gives `PortFailed`, today's run fails at once with [23]. The new run makes 20 attempts with 19 pauses between them and then fails with the same [23]. When the results are mixed and none succeeds, the last attempt chooses the tag, since it describes the state in which the bridge was finally left.

The drawback is that a permanent fault is reported about 19 seconds later than now. `OpenFailed` also covers a missing bridge library, and `ReadFtdiComPort` does not distinguish that from a bridge that is still absent. I accept the delay, because the run is already long at this point and giving up early on `OpenFailed` would bring back the very problem I want to remove. `port` starts at -1 and is passed through by reference. `ReadFtdiComPort` leaves it at -1 on failure, so an earlier failed attempt cannot leave a stale number for the loader command.

A test should use a simulated bridge that fails to open, then has no port number, then succeeds, and check that the loader receives the final port. Two more cases should keep the bridge failing in each of the two ways and expect [24] and [23] after the twentieth attempt. A bridge that is ready at once should cause exactly one read and no additional pause. `Clock::Sleep` has a test hook, so these cases need not spend real time.

@@ -157,11 +157,7 @@
         Clock::Sleep(kPauseMs);
 
         long port = -1;
-        switch (ReadFtdiComPort(&port)) {
-        case FtdiPortResult::Ok: break;
-        case FtdiPortResult::OpenFailed: return Fail(L"%s. %s[24]");
-        case FtdiPortResult::PortFailed: return Fail(L"%s. %s[23]");
-        }
+        if (!AwaitComPort(port)) return;
         CString loader, microcontrollerPart;
         if (!ProgramFilePath(m_c, kLoaderName, loader) ||
             !ProgramFilePath(m_c, kMicrocontrollerPartName, microcontrollerPart))
@@ -274,6 +270,25 @@
         return false;
     }
 
+    // The COM port of the headset's serial bridge, for the flash loader. The
+    // bridge may come up, or get its port number, later than the pause after
+    // command 0x33: up to 20 attempts, one second apart. When none succeeds,
+    // the last one decides which failure is reported.
+    bool AwaitComPort(long& port)
+    {
+        FtdiPortResult result = FtdiPortResult::OpenFailed;
+        for (int attempt = 0; attempt < kOpenAttempts && result != FtdiPortResult::Ok; ++attempt) {
+            if (attempt > 0) Clock::Sleep(kPauseMs);
+            result = ReadFtdiComPort(&port);
+        }
+        switch (result) {
+        case FtdiPortResult::Ok: return true;
+        case FtdiPortResult::OpenFailed: Fail(L"%s. %s[24]"); break;
+        case FtdiPortResult::PortFailed: Fail(L"%s. %s[23]"); break;
+        }
+        return false;
+    }
+
     WriterRun& m_run;
     WriterContext& m_c;
     WriterHidInterfaces m_interfaces;
